Importing the browser's proxy writes straight into the settings form while the browser's settings are still being read. If reading raises partway, the form can be left with some proxy fields from the browser and others from before. Such a mixture matches neither configuration, yet it looks normal and can be saved.

Please make the import all or nothing as far as reading the browser's settings goes: a failed read should leave the form's fields as they were and still raise the same error. This should hold for an import into any form, including the one on the first run. A successful import should give the same fields as today.

`SettingsController::ImportBrowserProxy` opens the browser's settings through `openBrowser_` and passes the caller's `controls` directly to `tov::ImportBrowserProxy`. That function therefore works on the live form while it is still querying the `BrowserProxySource`. Nothing in the method separates reading the browser from changing what the form holds. If the source raises after one field is set, the exception leaves the method and the field already written stays in the form.

I have not checked in which order `tov::ImportBrowserProxy` reads and writes, but it probably handles the proxy fields one after another. Whatever it does inside, this method gives no guarantee today. The four proxy fields belong together: a host from the browser beside a port the user typed earlier is a configuration that nobody chose. Since the form shows it like any other set of values, the next save would store it.

I want the import to work on a draft instead. `FieldsDraft` implements the same `SettingsControls` interface as a form, so the existing import function can fill it without knowing the difference. Writes stay in the draft, and `Commit` passes them on to the form once the import function has returned. If that function raises, `Commit` is never reached and the draft is simply destroyed.

The obvious alternative is to remember the old texts and put them back in a `catch` block. That still lets the form show the partial import for a moment, and the restoring step would itself call `SetText` while another error is being handled. Using `HeldSettings` as the scratch object is also possible, because it is already a form without a window. I would then have to copy every field in and out by index, which ties this method to the number of fields. Recording just what the import writes avoids that, and fields the import does not touch receive no write.

The draft has to behave like the form for reads as well. `Text` returns the most recent drafted text for a field and falls back to the form when there is none. `Checked` does the same with the choice. If the import function looks at a field before or after setting it, it gets the answer it would get from the form. I keep the texts in a vector in the order they were written, so `Commit` repeats the `SetText` calls in that order, even if one field is set twice. The choice is passed on last, and only if one was made. I expect an import of the proxy to make none, but the interface requires the method and dropping a choice silently would be wrong.

Take a form holding host "proxy-a" and port "3128", and a browser source that yields "proxy-b" for the host and then raises on the port. If the import function writes each field as it reads it, the present code leaves "proxy-b" with "3128" in the form and the exception propagates. With the draft, "proxy-b" is recorded only in `texts_`, the same exception propagates, and the form still holds "proxy-a" and "3128". If the source instead yields "proxy-b" and "8080" and finishes, `Commit` writes both, and the form ends with the same two values as now.

`Load` passes a lambda that calls this method with the form being loaded, so the import on the first run gets the same protection without different control flow. I keep `LoadSettings` working directly on the form there. `Start` promises that the steps before a failure stay done, so fields already loaded should remain when a later step raises. A draft around the whole load would discard them. What the import must not do is replace a part of those loaded fields, and a short comment in `Load` is enough to record that.

Errors keep their present path: I add no `catch`, so whatever `openBrowser_` or the import function raises reaches the caller unchanged. The guarantee covers failures while the browser is being read. If a form's own `SetText` were to raise during `Commit`, the texts written before it would remain. That is a failure of the form rather than of the import, and rolling it back would need the same call that has just failed.

A test should use a browser source that raises after giving some of its values, and check that the import still throws and that every field in the form equals its earlier text. A second test should run a complete import over fields that already have text and check the resulting values. A third could call `Start` on a first run with the failing source and check that the held fields are those that were loaded. The signature of `ImportBrowserProxy` stays as it is, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "core/settings/settings_controller.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tov {
 
@@ -18,6 +20,45 @@
     return value;
 }
 
+// A draft of the fields and the choice over a form. What is written stays here, where reads
+// find it, until Commit passes it on; a draft dropped before that leaves the form untouched.
+class FieldsDraft : public SettingsControls {
+public:
+    explicit FieldsDraft(SettingsControls& form) : form_(form) {}
+
+    std::string Text(TextField field) const override {
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+            if (it->first == field) {
+                return it->second;
+            }
+        }
+        return form_.Text(field);
+    }
+    void SetText(TextField field, const std::string& text) override {
+        texts_.emplace_back(field, text);
+    }
+    bool Checked(Choice choice) const override {
+        return choice_ ? *choice_ == choice : form_.Checked(choice);
+    }
+    void Check(Choice choice) override { choice_ = choice; }
+
+    // The drafted texts into the form, in the order they were written, then the choice if one
+    // was made.
+    void Commit() {
+        for (const auto& [field, text] : texts_) {
+            form_.SetText(field, text);
+        }
+        if (choice_) {
+            form_.Check(*choice_);
+        }
+    }
+
+private:
+    SettingsControls& form_;
+    std::vector<std::pair<TextField, std::string>> texts_;
+    std::optional<Choice> choice_;
+};
+
 } // namespace
 
 void HeldSettings::Check(Choice choice) {
@@ -32,6 +73,8 @@
 void SettingsController::Load(SettingsForm& form) {
     const KeyHold held(host_);
     loadedReadable_ = LoadSwitches(form);
+    // Straight into the form, so that the steps before a failure stay done. An import that
+    // cannot read the browser leaves the fields as loaded, not half replaced.
     LoadSettings(
         form, host_, [this, &form] { ImportBrowserProxy(form); }, [this, &form] { Apply(form); });
 }
@@ -57,7 +100,11 @@
 
 void SettingsController::ImportBrowserProxy(SettingsControls& controls) {
     const std::unique_ptr<BrowserProxySource> browser = openBrowser_();
-    tov::ImportBrowserProxy(controls, *browser);
+    // The proxy fields belong together: they reach the form only once the browser's settings
+    // have all been read, so a failure on the way cannot mix them with the ones before.
+    FieldsDraft draft(controls);
+    tov::ImportBrowserProxy(draft, *browser);
+    draft.Commit();
 }
 
 void SettingsController::Apply(const SettingsControls& controls) {
